The lens repaint tests check less than their comments promise. The plain image is never searched when found areas are kept, because it is handed those just found on the toolkit-backed image. The three-box limit, the enclosed spots and the kept areas are checked only with a left lens, and the border cases try the top and bottom rows only on the left. The plain-image failure message in the reflection band test does not tell its two light bands apart. Both images and both lenses should be checked in these tests, so that a fault on either side shows.

The main fault is in the helper `repainted`. It runs the `repaint` lambda twice, first on an `IMAGE_IN_FOX` and then on a `RAW_IMAGE`, and it hands the same `known` pointer to `paint_lens_colour` both times. With no areas to keep this is harmless, because each run has to search for itself. With areas to keep, the first run fills them and the second run finds them ready, with exactly the same stored values.

The result is that `KeptAreasServeOnlyTheValuesTheyWereFoundFor` says nothing about a search on the plain image. In its first call with a 40 x 40 box, the toolkit-backed picture is searched, and the plain picture is probably painted from that result. If the search that fills the kept areas went wrong on an image without a toolkit buffer, `on_plain_image` would still hold the right pixels. The call with the 30 x 30 box has the same flaw, and there the plain image is not compared with anything at all.

The second weakness is one of coverage. The tests for the three-box limit, for enclosed spots and for kept areas all use a single area in columns 20 to 80. The symmetry axis is column 100, so this is always the left lens. The repaint works on either side of the axis, and an error that concerns only the right lens would pass all three tests.

For the helper I give each image its own kept areas. `KEPT_AREAS` holds two `LENS_AREAS`, named like the two strings of `REPAINTED`, and `repainted` passes the matching one to each run. Calls that pass `nullptr` still compile and behave as before, because both runs then get a null pointer. I also considered calling the helper twice with two separate `LENS_AREAS`, but each of those calls would still share one object between its two images, so the flaw belongs in the helper.

For the right lens I fold the picture at the axis instead of describing a second set of areas. `on_left` gives a column right of the axis its mirror column on the left, and leaves other columns alone. Column 120 becomes 80 and column 180 becomes 20, so an area in columns 20 to 80 appears again in columns 120 to 180. The axis value becomes a constant that both `on_left` and the stored record use, so the two cannot drift apart.

An exact mirror is also the safest picture. The seeds are probably placed at equal distances from the axis, although that has to be confirmed against the implementation. If so, a right lens that mirrors the left one is met by its seed wherever the left one is. The grain still comes from `grainy_lens(r, c)` with the real column, so the right lens has its own grain and is not a copy of the left one's pixels.

The limit test gains more than a second lens. Each 61 x 61 lens has 59 x 59, that is 3481, pixels without its outermost ones, and three 40 x 40 boxes are 4800 pixels. Today one lens of 3481 stays under 4800, and that would also hold if the pixels of both lenses were counted together. With two lenses the sum is 6962, so the test passes only if each lens is counted by itself. With a 30 x 30 box the limit is 2700, and both lenses must keep their photographed pixels.

In the test of enclosed spots, the conditions read the folded column. The 2 x 2 spot in columns 60 and 61 therefore appears in columns 139 and 140 as well, and the dark speck at row 65, column 35 appears again in column 165. Under the present lines `photographed` gives plain paper at those places, so nothing is asked of the right side. Under the new lines the expected colour there is `lens`, because the mirrored position lies inside the area.

The border cases already include the right lens at the axis and at the right border, but the top and bottom rows are tried only with columns 10 to 90. I add the mirrored columns 110 to 190 for rows 0 to 60 and 60 to 119, which must stay as photographed, and for rows 60 to 118, which must be painted. The last of these matters because it shows that the two refusals come from the border and not from a right lens that is never found at that height.

The kept-areas test is easier to read as a sequence of steps that share one `KEPT_AREAS`. The steps are a first search with a 40 x 40 box, the same values again, a 30 x 30 box, and the 40 x 40 box once more. Each step states whether the lenses are painted, and both images are compared with the expected pixels directly. This covers the old comparison of the second result with the first, since both must now equal the same picture.

The last step is a new case. After the smaller box the kept areas are empty, so if they were wrongly reused for the larger box, nothing would be painted and the step would fail. The present test stops after the smaller box. It shows that full areas are not reused for a smaller box, but not that empty ones are dropped when the values change back.

After each step I also check the kept areas themselves, for both images. Every entry of `lenses` must hold 59 * 59 pixels when the lenses are painted and none when they are left. I loop over `lenses` instead of naming an index for the right lens, so the check does not depend on which entry belongs to which side. `found_for` must be set after each painted step. I ask nothing of it after the smaller box, because the present test makes no claim there either.

One small thing in the reflection band test belongs to the same concern. Its cases include a light band without a soft edge and a light band with a soft edge of 3. The pixel count message names both the grey and the soft edge, but the plain-image comparison names only the grey. Both light cases would therefore report the same text, and a fault on the plain image could not be traced to its case. The message now carries the soft edge as well.

No existing expectation becomes weaker: the left lens keeps its old pixels and colours in every picture I change, and the right lens is demanded in addition. What remains to be confirmed by running the tests is that the repaint treats the mirrored lens as the comments at the top of the tests describe. If it does not, these cases point at a real fault in the repaint rather than at the tests.

@@ -29,6 +29,14 @@
 // A light tint, above the grey threshold: the lens is never frame.
 const PIXEL lens(150, 170, 190);
 
+// The column of the symmetry axis in every picture here.
+constexpr int symmetry_axis = 100;
+
+// The column left of the axis that c mirrors; a column up to the axis is
+// its own. A picture that reads its areas through it shows its left lens on
+// both sides.
+constexpr int on_left(int c) { return c > symmetry_axis ? 2 * symmetry_axis - c : c; }
+
 // The lens colour with the grain of a photograph: up to 4 levels off in
 // each channel, neighbours up to 8 apart.
 PIXEL grainy_lens(int r, int c, const PIXEL& colour = lens) {
@@ -49,25 +57,32 @@
     std::string on_toolkit_buffer, on_plain_image;
 };
 
+// The areas kept from one repaint to the next, apart for the two images:
+// with shared ones the plain image would be painted from the areas found on
+// the toolkit's buffer and never be searched itself.
+struct KEPT_AREAS {
+    frame_analysis::LENS_AREAS on_toolkit_buffer, on_plain_image;
+};
+
 // The picture repainted with the stored values: symmetry axis 100, upper
 // edge row 1, the given lens box, the threshold (128) and the lens colour.
 REPAINTED repainted(int w, int h, const image_test::COLOUR_AT& colour, int box_width, int box_height,
-                    frame_analysis::LENS_AREAS* known = nullptr, int threshold = 128,
-                    const PIXEL& stored_lens = lens) {
-    const auto repaint = [&](std::shared_ptr<IMAGE_PROCESSABLE> image) {
+                    KEPT_AREAS* known = nullptr, int threshold = 128, const PIXEL& stored_lens = lens) {
+    const auto repaint = [&](std::shared_ptr<IMAGE_PROCESSABLE> image, frame_analysis::LENS_AREAS* kept) {
         image->make_from_rawdata(image_test::rgb_of(w, h, colour), w, h);
         auto record = TEST_FRAME_RECORD::make(std::move(image));
         record->stored.bg_mingray = threshold;
-        record->stored.symmetry_axis = 100;
+        record->stored.symmetry_axis = symmetry_axis;
         record->stored.upper_edge = 1;
         record->stored.scheibenbreite_in_pixel = box_width;
         record->stored.scheibenhoehe_in_pixel = box_height;
         record->stored.set_lens_rgb(stored_lens.red(), stored_lens.green(), stored_lens.blue());
         const auto glasses = glasses_of(*record);
-        frame_analysis::paint_lens_colour(*glasses, known);
+        frame_analysis::paint_lens_colour(*glasses, kept);
         return glasses->pix_string();
     };
-    return {repaint(std::make_shared<IMAGE_IN_FOX>()), repaint(std::make_shared<image_test::RAW_IMAGE>())};
+    return {repaint(std::make_shared<IMAGE_IN_FOX>(), known ? &known->on_toolkit_buffer : nullptr),
+            repaint(std::make_shared<image_test::RAW_IMAGE>(), known ? &known->on_plain_image : nullptr)};
 }
 
 // How many pixels of the repainted picture differ from what is expected.
@@ -118,6 +133,9 @@
         {{20, 60, 101, 198}, true},   // the right lens, one pixel inside
         {{20, 60, 99, 190}, false},   // across the axis, from the right
         {{20, 60, 110, 199}, false},  // the right border
+        {{60, 118, 110, 190}, true},
+        {{0, 60, 110, 190}, false},    // the top row, the right lens
+        {{60, 119, 110, 190}, false},  // the bottom row, the right lens
     };
     for (const CASE& k : cases) {
         const auto photographed = [&](int r, int c) { return k.area.contains(r, c) ? grainy_lens(r, c) : paper; };
@@ -132,58 +150,82 @@
     }
 }
 
-// The growth may take three lens boxes at most: a 61 x 61 lens (3481
-// pixels without its outermost) is painted with a 40 x 40 box (4800) and
-// left with a 30 x 30 one (2700).
+// The growth may take three lens boxes at most, each lens counted by
+// itself: two 61 x 61 lenses (3481 pixels each without their outermost) are
+// both painted with a 40 x 40 box (4800, fewer than the two together) and
+// both left with a 30 x 30 one (2700).
 TEST(LensRepaint, AnAreaBeyondThreeLensBoxesIsLeftAsItIs) {
     constexpr int w = 200, h = 120;
     const AREA area{20, 80, 20, 80};
-    const auto photographed = [&](int r, int c) { return area.contains(r, c) ? grainy_lens(r, c) : paper; };
+    const auto photographed = [&](int r, int c) { return area.contains(r, on_left(c)) ? grainy_lens(r, c) : paper; };
     for (const int box : {40, 30}) {
         const REPAINTED result = repainted(w, h, photographed, box, box);
         const auto expected = [&](int r, int c) {
-            return box == 40 && area.inside().contains(r, c) ? lens : photographed(r, c);
+            return box == 40 && area.inside().contains(r, on_left(c)) ? lens : photographed(r, c);
         };
         EXPECT_EQ(wrong_pixels(result.on_toolkit_buffer, w, h, expected), 0) << box;
         EXPECT_TRUE(result.on_plain_image == result.on_toolkit_buffer) << box;
     }
 }
 
-// What the lens encloses, however the growth went round it, is painted with
-// the lens: a single pixel, a spot of 2 x 2 and one of 6 x 6 pixels of
-// paper, and a dark speck.
+// What a lens encloses, however the growth went round it, is painted with
+// the lens, on either side of the axis: a single pixel, a spot of 2 x 2 and
+// one of 6 x 6 pixels of paper, and a dark speck.
 TEST(LensRepaint, WhatALensEnclosesIsPaintedWithIt) {
     constexpr int w = 200, h = 120;
     const AREA area{20, 80, 20, 80}, spot{50, 51, 60, 61}, larger{30, 35, 60, 65};
     const auto photographed = [&](int r, int c) {
-        if (!area.contains(r, c) || spot.contains(r, c) || larger.contains(r, c) || (r == 40 && c == 40)) return paper;
-        if (r == 65 && c == 35) return PIXEL(20, 20, 20);
+        // The right lens mirrors the left one with all its spots.
+        const int m = on_left(c);
+        if (!area.contains(r, m) || spot.contains(r, m) || larger.contains(r, m) || (r == 40 && m == 40)) return paper;
+        if (r == 65 && m == 35) return PIXEL(20, 20, 20);
         return grainy_lens(r, c);
     };
     const REPAINTED result = repainted(w, h, photographed, 90, 50);
-    const auto expected = [&](int r, int c) { return area.inside().contains(r, c) ? lens : photographed(r, c); };
+    const auto expected = [&](int r, int c) {
+        return area.inside().contains(r, on_left(c)) ? lens : photographed(r, c);
+    };
     EXPECT_EQ(wrong_pixels(result.on_toolkit_buffer, w, h, expected), 0);
     EXPECT_TRUE(result.on_plain_image == result.on_toolkit_buffer);
 }
 
 // The areas found can be kept for the next preparation of the photograph:
 // with the same values they paint what a new search paints; with other
-// values (a smaller lens box) they are looked for again.
+// values (a smaller lens box, then the first one again) they are looked for
+// again. That holds for both lenses, and for each image with the areas
+// found on it.
 TEST(LensRepaint, KeptAreasServeOnlyTheValuesTheyWereFoundFor) {
     constexpr int w = 200, h = 120;
     const AREA area{20, 80, 20, 80};
-    const auto photographed = [&](int r, int c) { return area.contains(r, c) ? grainy_lens(r, c) : paper; };
-    frame_analysis::LENS_AREAS known;
-    const REPAINTED first = repainted(w, h, photographed, 40, 40, &known);
-    ASSERT_TRUE(known.found_for.has_value());
-    EXPECT_EQ(known.lenses[0].size(), static_cast<std::size_t>(59 * 59));
-    const REPAINTED again = repainted(w, h, photographed, 40, 40, &known);
-    EXPECT_TRUE(again.on_toolkit_buffer == first.on_toolkit_buffer);
-    EXPECT_TRUE(again.on_plain_image == first.on_plain_image);
-    // Three 30 x 30 boxes are fewer pixels than the lens: left as it is.
-    const REPAINTED smaller_box = repainted(w, h, photographed, 30, 30, &known);
-    EXPECT_EQ(wrong_pixels(smaller_box.on_toolkit_buffer, w, h, photographed), 0);
-    EXPECT_TRUE(known.lenses[0].empty());
+    const auto photographed = [&](int r, int c) { return area.contains(r, on_left(c)) ? grainy_lens(r, c) : paper; };
+    struct STEP {
+        const char* what;
+        int box;
+        bool painted;
+    } steps[] = {
+        {"a first search", 40, true},
+        {"the same values again", 40, true},
+        // Three 30 x 30 boxes are fewer pixels than a lens: left as it is.
+        {"a smaller lens box", 30, false},
+        // The areas kept last are empty and must not serve.
+        {"the first lens box again", 40, true},
+    };
+    KEPT_AREAS known;
+    for (const STEP& step : steps) {
+        const REPAINTED result = repainted(w, h, photographed, step.box, step.box, &known);
+        const auto expected = [&](int r, int c) {
+            return step.painted && area.inside().contains(r, on_left(c)) ? lens : photographed(r, c);
+        };
+        EXPECT_EQ(wrong_pixels(result.on_toolkit_buffer, w, h, expected), 0) << step.what;
+        EXPECT_EQ(wrong_pixels(result.on_plain_image, w, h, expected), 0) << step.what;
+        const auto kept_pixels = static_cast<std::size_t>(step.painted ? 59 * 59 : 0);
+        for (const auto* kept : {&known.on_toolkit_buffer, &known.on_plain_image}) {
+            EXPECT_TRUE(!step.painted || kept->found_for.has_value()) << step.what;
+            for (const auto& kept_lens : kept->lenses) {
+                EXPECT_EQ(kept_lens.size(), kept_pixels) << step.what;
+            }
+        }
+    }
 }
 
 // A dark lens in a rim lighter than the threshold just above the lens (a
@@ -238,7 +280,8 @@
         };
         EXPECT_EQ(wrong_pixels(result.on_toolkit_buffer, FRAME_PICTURE::width, FRAME_PICTURE::height, expected), 0)
             << "band grey " << band.gray() << ", soft edge " << k.soft_edge;
-        EXPECT_TRUE(result.on_plain_image == result.on_toolkit_buffer) << "band grey " << band.gray();
+        EXPECT_TRUE(result.on_plain_image == result.on_toolkit_buffer)
+            << "band grey " << band.gray() << ", soft edge " << k.soft_edge;
     }
 }
 
